The touch dispatch tests need to tell fingers apart. The claiming test layer gives one answer for every touch, and its journal entries don't say which touch they belong to. As a result, no test covers a swallowing delegate that takes one finger of a set while the other goes on to the screen. Cancellation isn't checked either, whether one finger is cancelled or every live touch at once. Please cover these cases, including that a finger lifted after a general cancel is ignored. Existing tests and their expected journals should stay as they are.

The test layer `Claimer` decides whether it takes a touch in `touchBegan`, and that answer is the plain bool `claims`. The value can change between touches, but when two touches arrive in one call a test has no direct way to give them different answers. The layer therefore takes both or declines both. The existing test with a set of two touches sets `claims` to false, so it only shows the case where both fingers are passed on.

The journal has a matching limit. `note` receives the touch but discards it with `(void)t`, so an entry is only the layer's name and the event. With one finger that is enough, and it keeps the expected lists short. With two fingers down, "claimer cancelled" doesn't say whether the right finger was cancelled. A dispatcher that mixed up its claims could still produce the expected list.

The most important case to pin down is a split set. Suppose a swallowing claimer is offered touches 1 and 2 in one `Began` call. With `claims` left at true, the present layer notes "claimer began" twice and the screen should get nothing. With `claims` at false, the screen gets "began 2". Neither outcome shows that swallowing applies to each touch rather than to the whole set, yet that is what the dispatcher promises: all-at-once delegates receive the touches nobody swallowed.

I'm adding two optional settings to `Claimer`. `onlyFinger` is a `std::optional<int>`; when it holds an id, only the touch with that id is claimed. `namesFingers` is a bool that appends the id to each entry. An optional is clearer than a reserved number such as -1, because an id is just an int and an empty value plainly means no restriction. `std::optional` needs its own header, so `<optional>` joins the includes.

One alternative is to use the `onBegan` hook, since it runs before the answer is given and could flip `claims`. However, the hook takes no argument, so it would have to count calls to guess which touch it is handling. Another option is a second layer class for multi-finger tests, but it would repeat the registration and all four touch handlers for one extra condition. Both settings fit in the existing class with little code.

The defaults keep existing behaviour. With `onlyFinger` empty, the condition in `touchBegan` reduces to `claims`, and with `namesFingers` false, `note` builds the same name and event as before. Always including the id would be simpler, but every expected list with a `Claimer` in it would then have to change for no gain. `claims` also still takes precedence: if it is false, the layer declines even the finger named in `onlyFinger`.

The split test uses a swallowing claimer restricted to finger 1. After `Began` with touches 1 and 2, I expect "claimer began #1", "claimer began #2" and "screen began 1", because the claimer is asked about both but keeps only the first. A `Moved` and an `Ended` for both fingers should then each produce one claimer entry for #1 and one screen entry with a set of one. This pins the decision made at the beginning for the rest of both touches. The test ends by checking that `liveTouchCount` is zero.

For a single cancelled finger, I use a claimer that takes both touches without swallowing them, so the screen sees them too. Finger 1 is cancelled while finger 2 stays down, and then finger 2 is lifted. The ids matter here: the claimer must note "cancelled #1" followed by "ended #2", and the screen must note one cancelled and one ended touch. Without ids, a swap between the fingers would go unnoticed. The `touchCancel` helper in the fixture already delivers this phase the way the host would.

The last case calls `cancelAll`, which the engine uses when a transition starts and when the frame loop stops. I again let the claimer swallow finger 1 while finger 2 reaches the screen, so each receiver has exactly one touch to lose. The expected entries are "claimer cancelled #1" and "screen cancelled 1", and no touch may stay live. Afterwards the real fingers are still on the glass, so the test also sends `Ended` for both and expects an empty journal, since the dispatcher documents that later phases of those fingers are ignored.

I keep one unswallowed touch in that last test on purpose. With two, the expected text would also depend on whether they arrive as one set of two, which is a separate question from whether each receiver hears about its own finger. I also leave menus out: how a menu drops its selection on a cancel is its own behaviour, while these tests are about the dispatcher and who receives what.

@@ -1,4 +1,6 @@
 // Touch conversion and dispatch, menus and the back key.
+#include <optional>
+
 #include "EngineTestFixture.h"
 #include "TestNodes.h"
 #include "engine/Menu.h"
@@ -28,7 +30,7 @@
     bool touchBegan(Touch* t) override {
         note("began", t);
         if (onBegan) onBegan();
-        return claims;
+        return claims && (!onlyFinger || t->id() == *onlyFinger);
     }
     void touchMoved(Touch* t) override { note("moved", t); }
     void touchEnded(Touch* t) override { note("ended", t); }
@@ -39,13 +41,19 @@
     // Read at the time of the touch, so a test may change it after the layer is added. With false
     // the swallow flag has no effect, since an unclaimed touch is passed on.
     bool claims = true;
+    // When set, only the touch with this id is claimed and any other is declined, so one delegate
+    // can split a set. Empty means that "claims" alone decides.
+    std::optional<int> onlyFinger;
+    // Adds the touch's id to each note, as in "name began #2", for tests with several fingers.
+    bool namesFingers = false;
 
 private:
     // Journals the name and the event without the position, so the expected lists compare order
-    // and receivers alone.
+    // and receivers, and the finger where a test asks for it.
     void note(const char* what, Touch* t) {
-        (void)t;
-        journal_->push_back(name_ + " " + what);
+        std::string line = name_ + " " + what;
+        if (namesFingers) line += " #" + std::to_string(t->id());
+        journal_->push_back(std::move(line));
     }
     JournalPtr journal_;
     std::string name_;
@@ -161,6 +169,20 @@
     EXPECT_EQ(*journal, (Journal{"swallower began", "swallower moved", "swallower ended"}));
 }
 
+// Swallowing goes by the touch and not by the set: the claimer keeps finger 1 to its end, and the
+// screen gets finger 2 alone in every phase.
+TEST_F(TouchDispatchTest, ASwallowerTakesItsOwnFingerOutOfTheSetAndLeavesTheOther) {
+    auto* claimer = screen->addChild(std::make_unique<Claimer>(journal, "claimer", 1, true));
+    claimer->onlyFinger = 1;
+    claimer->namesFingers = true;
+    engine().touches().handleTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}});
+    engine().touches().handleTouches(TouchPhase::Moved, {{1, {15, 10}}, {2, {25, 20}}});
+    engine().touches().handleTouches(TouchPhase::Ended, {{1, {15, 10}}, {2, {25, 20}}});
+    EXPECT_EQ(*journal, (Journal{"claimer began #1", "claimer began #2", "screen began 1", "claimer moved #1",
+                                 "screen moved 1", "claimer ended #1", "screen ended 1"}));
+    EXPECT_EQ(engine().touches().liveTouchCount(), 0u);
+}
+
 // The claimer is offered the two touches one by one and declines both, so its swallow flag doesn't
 // count and the screen gets them together as one set of two. It hears no end for what it declined.
 // Once both touches have ended, none may be left on the books.
@@ -171,6 +193,35 @@
     engine().touches().handleTouches(TouchPhase::Ended, {{1, {10, 10}}, {2, {20, 20}}});
     EXPECT_EQ(*journal, (Journal{"claimer began", "claimer began", "screen began 2", "screen ended 2"}));
     EXPECT_EQ(engine().touches().liveTouchCount(), 0u);
+}
+
+// Finger 2 stays down while finger 1 is cancelled, and its own end still arrives afterwards.
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    auto* claimer = screen->addChild(std::make_unique<Claimer>(journal, "claimer", 1, false));
+    claimer->namesFingers = true;
+    touchDown({1, 1}, 1);
+    touchDown({5, 5}, 2);
+    journal->clear();
+    touchCancel({1, 1}, 1);
+    touchUp({5, 5}, 2);
+    EXPECT_EQ(*journal, (Journal{"claimer cancelled #1", "screen cancelled 1", "claimer ended #2", "screen ended 1"}));
+    EXPECT_EQ(engine().touches().liveTouchCount(), 0u);
+}
+
+// Each receiver loses the finger it was following. The fingers are lifted only later, and by then
+// nobody may hear of them.
+TEST_F(TouchDispatchTest, CancellingAllTouchesTellsEachReceiverOnceAndIgnoresTheLaterLift) {
+    auto* claimer = screen->addChild(std::make_unique<Claimer>(journal, "claimer", 1, true));
+    claimer->onlyFinger = 1;
+    claimer->namesFingers = true;
+    engine().touches().handleTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {20, 20}}});
+    journal->clear();
+    engine().touches().cancelAll();
+    EXPECT_EQ(*journal, (Journal{"claimer cancelled #1", "screen cancelled 1"}));
+    EXPECT_EQ(engine().touches().liveTouchCount(), 0u);
+    journal->clear();
+    engine().touches().handleTouches(TouchPhase::Ended, {{1, {10, 10}}, {2, {20, 20}}});
+    EXPECT_TRUE(journal->empty());
 }
 
 // Both kinds of change are made from inside a delegate. An addition waits until the dispatch is
